AsFloat refuses some text that stands for a perfectly good double. A number followed by blanks is rejected, although "Infinity" followed by blanks is accepted. Where the C library reports a range error for subnormal results, the text of a very small double is rejected too. At the top of the range, AsString rounds the largest doubles to text that no double can hold. AsFloat should accept each text that AsString gives for a double, and ignore blanks after a number. Text that overflows, is reported as underflowing to zero, or has other characters left over must still be refused with the same message.

AsFloat handles text in two steps that do not agree with each other. It first builds word with Trimmed and compares that against the NaN and Infinity constants. If none of them matches, it goes back to the untrimmed *v, passes it to std::stod, and accepts the result only when used equals v->size(). The trimmed copy is therefore ignored for the ordinary case, which is a number.

The effect shows with "12.5" followed by two blanks. std::stod returns 12.5 and sets used to 4, but the string has 6 characters, so the comparison fails and the caller gets "is not a valid floating point value". Leading blanks cause no trouble, because std::stod skips them. "Infinity" followed by two blanks also passes, because that comparison uses word. Fixed-length character columns are padded with blanks, so padded numbers are probably the most common way to run into this.

The second cause is std::stod itself. It throws std::out_of_range whenever the underlying strtod reports ERANGE, and a C library may report that for a subnormal result as well as for an overflow. glibc does so when the result is tiny and inexact. The smallest positive double prints through "%.15g" as 4.94065645841247e-324. Reading that text back yields the same double, but with ERANGE set, so std::stod throws, the empty handler swallows the exception, and AsFloat reports invalid text. The smallest normal double is affected too: fifteen digits round it slightly downwards, into the subnormal range.

The third cause lies in AsString. The largest double is about 1.7976931348623157e308, and "%.15g" rounds it up to 1.79769313486232e+308. That number is beyond the range, so strtod returns infinity with ERANGE and AsFloat refuses it. Here the refusal is correct, and the text is what is wrong: AsString has turned a finite value into a number that no double can represent. Making the reader more lenient would not help, since it could only return infinity or guess.

I want one function that writes the text of a double and one that reads it, placed next to each other after Trimmed, which the reader needs. I call them FloatText and ParseFloat. The constants' comment already says that writer and reader must use the same words, and the agreement now covers finite numbers too. AsFloat then makes a single call for text, and the double overload in Render does the same for output. I also update the constants' comment and state the agreement in the comment at the top of the file.

In ParseFloat I call std::strtod directly instead of keeping std::stod. The exception from std::stod does not carry the converted value, so a handler could not tell an overflow from a usable subnormal. With strtod I have the value, the end pointer and errno together. I set errno to zero before the call, because strtod never clears it, and this requires <cerrno>. The decimal separator is handled as before, since std::stod is itself a wrapper around strtod.

ERANGE alone no longer decides. The text is refused when ERANGE comes with an infinite result or with zero, and a nonzero finite result is returned. So "1e400" is still an error, and so is "1e-400" wherever the library reports that underflow. I considered reading the latter as zero, but nothing AsString writes needs it, and silently losing a nonzero value would be a separate decision. The infinity check has to be tied to ERANGE: strtod also accepts the spelling "inf", for which it reports no range error, and AsFloat accepts that spelling today.

Completeness needs some care once strtod is called directly. The end pointer has to reach the end of word, which still refuses "12abc". Empty text, or text made only of blanks, needs its own test: strtod then converts nothing and leaves the end pointer at the start, which is also the end of an empty string. Without the word.empty() check, such text would be accepted as zero, whereas std::stod throws for it today. The error message still quotes the text as it was passed in, blanks included.

For output I keep the fifteen digits, because they are what makes 0.1 + 0.2 print as 0.3. Switching every double to seventeen digits would repair the upper end of the range, but it would change the text of ordinary values, which callers display and may compare. FloatText therefore reads its own fifteen-digit text back and prints seventeen digits only if that gives infinity. The largest double then becomes 1.7976931348623157e+308, which reads back as exactly the same value, and its negative counterpart works the same way. The price is one extra strtod call per finite double, which seems acceptable for a text conversion.

Accepting each text is not the same as restoring each value exactly. Fifteen digits do not identify every double, so 0.1 + 0.2 still reads back as 0.3. That is the existing trade-off and I leave it alone. What changes for callers is that AsFloat accepts some text it used to refuse, and that the few doubles which round past the range get a longer text from AsString.

The other branches of AsFloat need no change. NULL still gives 0, integers and scaled values are converted as before, and types without a conversion still end in CannotConvert. NaN and both infinities keep their words, since the checks for them move over in the same order and use the same constants.

Tests should pin down "12.5" with trailing blanks giving 12.5, and empty or all-blank text still throwing. They should pass the largest double, its negative, the smallest normal double and the smallest subnormal one through AsString and then AsFloat. For the largest and the smallest subnormal the result should equal the original, while for the smallest normal it is enough that the text is accepted. "1e400" and "12abc" should keep throwing, and 0.1 + 0.2 should keep printing as 0.3.

@@ -4,11 +4,13 @@
  * turn, and throws EDatabaseError when none fits or the text does not parse. Exact numbers are an
  * int64 with a decimal scale of zero or less, so 12.34 is 1234 at scale -2. Doubles and typed text
  * both become exact numbers through ParseScaled, so both round alike. Dates and times are
- * range-checked after parsing and before encoding, but not when decoded.
+ * range-checked after parsing and before encoding, but not when decoded. AsFloat accepts each text
+ * that AsString gives for a double.
  */
 #include "platform/dataset/Variant.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,7 @@
 
 // The texts of the values that are not numbers, the same in every runtime's printf.
 constexpr char kNaNText[] = "NaN";
-// AsString writes these words and AsFloat reads them back, so both must use the same constants.
+// FloatText writes these words and ParseFloat reads them back, so both must use the same constants.
 constexpr char kInfinityText[] = "Infinity";
 
 // Being noreturn, it can end an As method in place of a return statement.
@@ -245,6 +247,42 @@
   return text.substr(first, last - first);
 }
 
+// The text of a double as AsString gives it. ParseFloat accepts each text written here, though
+// fifteen digits do not always bring back the very same double.
+std::string FloatText(double value) {
+  if (std::isnan(value)) return kNaNText;
+  if (std::isinf(value)) return value < 0 ? "-" + std::string(kInfinityText) : kInfinityText;
+  char buffer[40];
+  // Fifteen digits hide the noise of binary fractions: 0.1 + 0.2 prints as 0.3, where
+  // ShortestDecimalText gives 0.30000000000000004.
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  // The largest doubles round up past the range: the very largest gives 1.79769313486232e+308,
+  // which no double can hold. Seventeen digits identify the double itself and stay in range.
+  if (std::isinf(std::strtod(buffer, nullptr))) std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// Reads a floating point number or one of the words of FloatText, with blanks around it ignored.
+double ParseFloat(const std::string& text) {
+  const std::string word = Trimmed(text);
+  if (word == kNaNText) return std::numeric_limits<double>::quiet_NaN();
+  if (word == kInfinityText) return std::numeric_limits<double>::infinity();
+  if (word == "-" + std::string(kInfinityText)) return -std::numeric_limits<double>::infinity();
+  // Not std::stod, which throws for any ERANGE: the C library may report that for a subnormal
+  // result too, although the value is usable.
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  // Only an overflow or an underflow to zero loses the number. The result is tested together with
+  // errno, since strtod also reads the spelling "inf", which is no overflow.
+  const bool lost = errno == ERANGE && (std::isinf(value) || value == 0);
+  // For empty text the end pointer is at the end as well, though nothing was read. Text with
+  // something left after the number, such as "12abc", stops short of it.
+  const bool complete = !word.empty() && end == word.c_str() + word.size();
+  if (lost || !complete) throw EDatabaseError("'" + text + "' is not a valid floating point value");
+  return value;
+}
+
 // "YYYY-MM-DD" from `at`.
 bool ReadDate(const std::string& text, size_t& at, TDate& d) {
   // Checks the form only, so 2023-02-30 passes here and is refused by CheckDate. Text may follow
@@ -350,22 +388,7 @@
   if (const auto* v = std::get_if<int64_t>(&value_)) return static_cast<double>(*v);
   if (const auto* v = std::get_if<TScaled>(&value_))
     return static_cast<double>(v->unscaled) / static_cast<double>(PowerOfTen(-v->scale));
-  if (const auto* v = std::get_if<std::string>(&value_)) {
-    const std::string word = Trimmed(*v);
-    if (word == kNaNText) return std::numeric_limits<double>::quiet_NaN();
-    if (word == kInfinityText) return std::numeric_limits<double>::infinity();
-    if (word == "-" + std::string(kInfinityText)) return -std::numeric_limits<double>::infinity();
-    // std::stod throws for text that is no number or is out of range. The empty handler lets those
-    // cases, and text with something left after the number such as "12abc", end in the same error
-    // below.
-    try {
-      size_t used = 0;
-      const double d = std::stod(*v, &used);
-      if (used == v->size()) return d;
-    } catch (const std::exception&) {
-    }
-    throw EDatabaseError("'" + *v + "' is not a valid floating point value");
-  }
+  if (const auto* v = std::get_if<std::string>(&value_)) return ParseFloat(*v);
   if (IsNull()) return 0;
   CannotConvert("Double");
 }
@@ -387,15 +410,7 @@
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(int64_t v) const { return std::to_string(v); }
     std::string operator()(const TScaled& v) const { return ScaledText(v); }
-    std::string operator()(double v) const {
-      if (std::isnan(v)) return kNaNText;
-      if (std::isinf(v)) return v < 0 ? "-" + std::string(kInfinityText) : kInfinityText;
-      char buffer[40];
-      // Fifteen digits hide the noise of binary fractions: 0.1 + 0.2 prints as 0.3, where
-      // ShortestDecimalText gives 0.30000000000000004.
-      std::snprintf(buffer, sizeof buffer, "%.15g", v);
-      return buffer;
-    }
+    std::string operator()(double v) const { return FloatText(v); }
     std::string operator()(const std::string& v) const { return v; }
     std::string operator()(const TDate& v) const { return DateText(v); }
     std::string operator()(const TTime& v) const { return TimeText(v); }
